The preview pane cannot read UTF-16 text, a common format for Windows text files. Such an entry is shown as hex as soon as it holds a plain letter. If it holds no zero byte, it may instead appear as Windows-1252 gibberish. Please show UTF-16 text in either byte order as readable text, titled "Text, UTF-16 LE" or "Text, UTF-16 BE", both when it starts with a byte order mark and when it has no mark but is plainly mostly ASCII characters. A long text cut mid-character must still read cleanly. UTF-8 and Windows-1252 entries without such a mark keep their present text and titles.

The pane decides between text and hex in `LooksLikeText`, which walks the content one byte at a time. It returns false at the first zero byte, and otherwise accepts the content when control bytes are at most one in a hundred. That rule suits codings with one byte per unit. In UTF-16, however, an ASCII letter is stored as a letter byte and a zero byte, so a single such letter is enough to make the content binary in its eyes.

Take a small file holding a mark and the word "Hi": FF FE 48 00 69 00. The fourth byte is zero, so `LooksLikeText` gives false and `PreviewOf` falls through to `HexLines` with the title "Hex". With the new code the mark selects low byte first, the two units 0048 and 0069 are read, and the pane shows "Hi" under "Text, UTF-16 LE".

The opposite failure is worse, because it looks like an answer. FF FE 2D 4E 87 65 is a mark followed by two Chinese characters. It holds no zero byte and no control byte, so it passes as text. It is not valid UTF-8, so it goes through `LatinToUtf8` and is shown as six unrelated Windows-1252 characters titled "Text, Windows-1252". This is why the UTF-16 reading has to come before the byte-wise one and cannot just be a rescue for content that would otherwise be hex. In the new order it yields U+4E2D and U+6587.

The smallest remedy would be to let zero bytes through in `LooksLikeText` when a mark is there, and convert afterwards. I decide against that because the control-character rule would still be applied to bytes. In UTF-16 a byte below 0x20 is often just half of an ordinary character: Cyrillic letters carry 0x04 as their high byte, so a Russian text would fail the one-in-a-hundred limit. The rule has to be asked of characters, after decoding.

So I move the rule into a small class, `TTextCheck`, which is fed characters and keeps the two counts. The byte-wise reader feeds it bytes and the UTF-16 reader feeds it decoded code points. For bytes the outcome is what it is today: a zero ends the reading, the same four characters (tab, line feed, carriage return and form feed) are allowed below 0x20, and the comparison is still odd count times 100 against the total. Empty content still passes, since 0 is not greater than 0, and is still titled "Text, UTF-8".

The check also counts units that cannot be decoded, which are shown as U+FFFD. A lone surrogate here or there in a long file should not send the user back to hex, but data that merely happens to begin with FF FE and is full of broken surrogates should not pass as text. Using one limit for both kinds of oddity keeps this easy to explain. `LatinToUtf8` already uses U+FFFD for the bytes its code page leaves undefined, so I give that value a name and use it in both places.

Text without a mark needs more caution, because a wrong guess takes the hex view away from a binary file. I ask for at least 16 units, of which nine in ten must be plain ASCII in one byte order. For example, "volume=70", a CR LF and "language=2" stored low byte first is 21 units in 42 bytes. Today its second byte, a zero, makes it hex. Now all 21 units count as plain in that order, so it shows as two lines of text. Read in the other order, its first unit is 0x7600, which is not plain, so the two orders cannot be confused.

A plain unit always contains a zero byte. Content that is shown as UTF-8 or Windows-1252 today has no zero byte at all, so the guess without a mark can never take such an entry over. The price is on the binary side: a table of 16-bit numbers that nearly all lie between 32 and 126 would be shown as text. I consider that rare enough. A text without a mark in a non-Latin script does not meet the nine-in-ten limit and is treated as it is now, because guessing there would be much less certain.

A mark is trusted without that count, as is the convention. This means that a Windows-1252 text which really begins with the characters ÿþ or þÿ may now be taken for UTF-16. I accept that, since those pairs hardly ever begin a real text. If the marked content fails the check, for instance because the unit after FF FE is zero, the UTF-16 reader gives nothing and the byte-wise reader decides as before.

The end of the content needs care in two ways. `PreviewOf` works on at most `kPreviewRead` bytes, which is 1048576, so a longer entry may be cut between the two halves of a surrogate pair. In that case the half is dropped silently, just as the UTF-8 path drops up to three trailing bytes of a cut character. When the entry is complete, a half pair or a single leftover byte is real damage, so it is shown as U+FFFD and counted by the check. The reader therefore has to be told whether the content is cut, and I compute that once, next to `first`, for use in the title as well.

The suffix that tells how much of a longer entry is shown keeps its wording and still counts bytes, which stays true for UTF-16 since `first.size()` is in bytes. The old condition also asked for a title that is not empty; every text reading sets one, so testing the kind and the cut is enough. The DDS and hex branches are not affected by that line, because it concerns text alone.

Carriage returns are dropped today after the coding has been settled, so that line ends appear the way the window expects. I keep this as one step on the resulting UTF-8, after either reader, rather than repeating it in each. The byte order mark of a UTF-16 file is skipped and does not reach the text. I leave a UTF-8 mark as it is handled today, because changing it would alter the text of entries that already read well.

As far as callers go, the signature of `PreviewOf` and the kinds it returns do not change. The only new values are the two titles. The header's comment on the title names the present ones as examples, so it would be good to extend it separately. It still has to be checked that no window compares the title with a fixed string, though it is probably only displayed. The fuzz target passes arbitrary bytes with their own length, so the reader must never look past the end; it reads a second unit only when four bytes remain.

Tests should pin down "Hi" with a mark in both byte orders, the two Chinese characters in both orders, and a surrogate pair that becomes one character. Beside those I want the 21-unit settings text without a mark, the same kind of text at 15 units staying hex, and FF FE 00 00 staying hex. For the cut, an entry longer than 1048576 bytes with a high surrogate as its last unit read should end without U+FFFD. Plain UTF-8, Windows-1252 and empty content should be checked for unchanged text and titles.

@@ -1,10 +1,12 @@
 // The preview pane's reading of an entry (images decoded, DDS textures by
-// their headers, text, or hex) on a thread of its own, and the copies of
-// entries opened with the system's program, whose saves become edits.
+// their headers, text in UTF-8, UTF-16 or Windows-1252, or hex) on a thread
+// of its own, and the copies of entries opened with the system's program,
+// whose saves become edits.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -84,6 +86,13 @@
   uint32_t value = 0;
   for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<uint8_t>(b[at + k]);
   return value;
+}
+
+// The UTF-16 unit at a place the caller has checked; big: its high byte first.
+char16_t WideUnit(const std::string& b, size_t at, bool big) {
+  const auto first = static_cast<uint8_t>(b[at]);
+  const auto second = static_cast<uint8_t>(b[at + 1]);
+  return static_cast<char16_t>(big ? first << 8 | second : second << 8 | first);
 }
 
 // The facts of a DDS texture's header.
@@ -109,15 +118,59 @@
          "\nMipmaps: " + std::to_string(mipmaps == 0 ? 1 : mipmaps);
 }
 
-bool LooksLikeText(const std::string& content) {
-  size_t controls = 0;
-  for (const char c : content) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte == 0) return false;
-    controls +=
-        byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
-  }
-  return controls * 100 <= content.size();
+// What a byte or unit that is no character of its coding is shown as.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Whether it is a control character other than those texts hold (tabs, line
+// ends and page breaks).
+bool IsControl(char32_t character) {
+  return character < 0x20 && character != U'\t' && character != U'\n' &&
+         character != U'\r' && character != U'\f';
+}
+
+// Tells text by its characters as they are read: none is NUL, and at most
+// one in a hundred is a control character or could not be read.
+class TTextCheck {
+ public:
+  // Takes the next character; false for a NUL: it is no text then.
+  bool Take(char32_t character) {
+    ++characters_;
+    odd_ += IsControl(character) || character == kNoCharacter;
+    return character != 0;
+  }
+  // Whether the characters taken, none of them NUL, look like text.
+  bool Passes() const { return odd_ * 100 <= characters_; }
+
+ private:
+  size_t characters_ = 0;
+  size_t odd_ = 0;
+};
+
+// How a UTF-16 text is stored.
+struct TWideCoding {
+  bool big = false;  // the high byte of each unit first
+  size_t mark = 0;   // the bytes of the byte order mark before the text
+};
+
+// The UTF-16 coding content seems to have: the one its byte order mark
+// names or, without a mark, the byte order in which nine in ten of its
+// units are plain ASCII; none when it has neither.
+std::optional<TWideCoding> WideCodingOf(const std::string& content) {
+  if (content.starts_with("\xFF\xFE")) return TWideCoding{false, 2};
+  if (content.starts_with("\xFE\xFF")) return TWideCoding{true, 2};
+  // Fewer units than this are too few to tell by.
+  constexpr size_t kLeastUnits = 16;
+  const size_t units = content.size() / 2;
+  if (units < kLeastUnits) return std::nullopt;
+  for (const bool big : {false, true}) {
+    size_t plain = 0;
+    for (size_t k = 0; k < units; ++k) {
+      const char32_t unit = WideUnit(content, 2 * k, big);
+      plain += unit < 0x7F && !IsControl(unit);
+    }
+    if (plain * 10 >= units * 9) return TWideCoding{big, 0};
+  }
+  return std::nullopt;
 }
 
 // The first 64 KiB as hex lines: offset, sixteen bytes, their characters.
@@ -153,11 +206,84 @@
   for (const char c : text) {
     char32_t character = Quenzil::CodePageCharacter(static_cast<uint8_t>(c));
     // (the five bytes the code page leaves undefined show as U+FFFD)
-    if (character >= 0x80 && character < 0xA0) character = 0xFFFD;
+    if (character >= 0x80 && character < 0xA0) character = kNoCharacter;
     Platform::AppendUtf8(utf8, character);
   }
   return utf8;
 }
+
+namespace {
+
+// A text as the pane shows it.
+struct TShownText {
+  std::string title;  // its coding
+  std::string utf8;
+};
+
+// Content read as UTF-16, or none when it is no such text; cut: the entry
+// goes on after content.
+std::optional<TShownText> WideText(const std::string& content, bool cut) {
+  const std::optional<TWideCoding> coding = WideCodingOf(content);
+  if (!coding) return std::nullopt;
+  TShownText shown;
+  shown.title = coding->big ? "Text, UTF-16 BE" : "Text, UTF-16 LE";
+  TTextCheck check;
+  size_t at = coding->mark;
+  for (; at + 2 <= content.size(); at += 2) {
+    char32_t character = WideUnit(content, at, coding->big);
+    if (character >= 0xD800 && character < 0xDC00) {
+      // The first half of a pair: its second half must follow.
+      const bool whole = at + 4 <= content.size();
+      if (!whole && cut) break;
+      const char32_t second = whole ? WideUnit(content, at + 2, coding->big) : 0;
+      if (second >= 0xDC00 && second < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      } else {
+        character = kNoCharacter;
+      }
+    } else if (character >= 0xDC00 && character < 0xE000) {
+      character = kNoCharacter;  // a second half alone
+    }
+    if (!check.Take(character)) return std::nullopt;
+    Platform::AppendUtf8(shown.utf8, character);
+  }
+  // Half a unit at the end of the whole entry is damage.
+  if (!cut && at < content.size()) {
+    check.Take(kNoCharacter);
+    Platform::AppendUtf8(shown.utf8, kNoCharacter);
+  }
+  if (!check.Passes()) return std::nullopt;
+  return shown;
+}
+
+// Content read as UTF-8 or else Windows-1252, or none when it is no text.
+std::optional<TShownText> NarrowText(const std::string& content) {
+  TTextCheck check;
+  for (const char c : content)
+    if (!check.Take(static_cast<uint8_t>(c))) return std::nullopt;
+  if (!check.Passes()) return std::nullopt;
+  // A character cut at the end of what was read is no reason for Latin.
+  std::string text = content;
+  for (int k = 0; k < 3 && !text.empty() && !Platform::IsValidUtf8(text) &&
+                  static_cast<uint8_t>(text.back()) >= 0x80;
+       ++k)
+    text.pop_back();
+  if (Platform::IsValidUtf8(text)) return TShownText{"Text, UTF-8", std::move(text)};
+  return TShownText{"Text, Windows-1252", LatinToUtf8(content)};
+}
+
+// Content as text, or none. UTF-16 goes first: without a zero byte it
+// would pass for Windows-1252.
+std::optional<TShownText> TextOf(const std::string& content, bool cut) {
+  std::optional<TShownText> shown = WideText(content, cut);
+  if (!shown) shown = NarrowText(content);
+  // Line ends as the window's text shows them.
+  if (shown) std::erase(shown->utf8, '\r');
+  return shown;
+}
+
+}  // namespace
 
 TPreview PreviewOf(const std::string& content, uint64_t size) {
   TPreview preview;
@@ -179,6 +305,7 @@
     }
   }
   const std::string first = content.substr(0, kPreviewRead);
+  const bool cut = size > first.size();  // the entry goes on after first
   if (auto decoder = SoundDecoderFor(first, nullptr)) {
     try {
       decoder->Write(first.data(), first.size());
@@ -198,25 +325,16 @@
   if (first.size() >= 128 && first.compare(0, 4, "DDS ") == 0) {
     preview.kind = TPreview::TKind::kDds;
     preview.text = DdsFacts(first);
-  } else if (LooksLikeText(first)) {
+  } else if (std::optional<TShownText> shown = TextOf(first, cut)) {
     preview.kind = TPreview::TKind::kText;
-    // A character cut at the end of what was read is no reason for Latin.
-    std::string text = first;
-    for (int k = 0; k < 3 && !text.empty() && !Platform::IsValidUtf8(text) &&
-                    static_cast<uint8_t>(text.back()) >= 0x80;
-         ++k)
-      text.pop_back();
-    const bool utf8 = Platform::IsValidUtf8(text);
-    preview.text = utf8 ? text : LatinToUtf8(first);
-    preview.title = utf8 ? "Text, UTF-8" : "Text, Windows-1252";
-    // Line ends as the window's text shows them.
-    std::erase(preview.text, '\r');
+    preview.text = std::move(shown->utf8);
+    preview.title = std::move(shown->title);
   } else {
     preview.kind = TPreview::TKind::kHex;
     preview.text = HexLines(first, size);
     preview.title = "Hex";
   }
-  if (!preview.title.empty() && size > first.size() && preview.kind == TPreview::TKind::kText)
+  if (cut && preview.kind == TPreview::TKind::kText)
     preview.title += ", the first " + std::to_string(first.size()) + " of " +
                      std::to_string(size) + " bytes";
   preview.text.insert(0, failed);
